A scrapping or lending application that names the same asset in two rows is accepted when it is saved. Its execution then cannot claim the asset a second time, so the application gets stuck after it has been audited. The save should refuse such an application with a message naming the repeated barcode, while a removed row must not count as a repetition.

CheckApplication looks at the header fields, the dates and, for ApplyKind::Quit, the residual value of each row that is not removed. Each row is judged alone, and once the last residual value passes, the function returns an empty QString. Nothing compares one row's assetId with another's, so two rows for one asset pass. The trouble appears at execution. The scrapping bill's save refuses an asset that is already scrapped, and the lending bill's save claims an asset only while it is not lent. A second row for the same asset therefore most likely makes the whole bill roll back, each time it is tried. By then the application is audited and can no longer be changed or deleted.

I refuse the repetition in CheckApplication because the operator can still correct the rows at that point. The alternative is to drop the second row during execution, but for scrapping the two rows may carry different residual values, and the program has no ground for choosing one of them. The test is limited to Quit and Lend, since those are the kinds whose bills claim an asset exclusively. A transfer or repair application with a repeated asset gets the same answer from this function as before.

The comparison uses the trimmed assetId, because surrounding blanks do not make a different asset. It does not use the barcode, which serves to name the row in messages and, for lending, is also stored on the row. Removed rows are passed over, so an operator can take an asset off the application and enter it again in the same save. Rows with a blank assetId are passed over too: two blanks do not show that one asset is named twice. The new test comes after the residual values, so an application that already has an objection today still gets that same objection first.

Take a lending application with a valid header and two rows, both with barcode "0001", whose asset ids are "A100" and "A100 ". Today CheckApplication returns an empty string for it. With the new test, the second id is trimmed to "A100", is found among the ids already seen, and the result is the message naming barcode "0001". If the first of these rows is marked as removed, only the second is recorded and the result is still an empty string.

Tests should pin both of those results, for scrapping as well as lending, and should check that two different assets still pass. One more case should combine a repeated asset with the residual value "abc" and expect the message about the residual value, which fixes the order. A repair application with a repeated asset should still be accepted. The comment above CheckApplication lists the order of its checks, so it has to mention the new one. The form gets its answer from SaveApplication's result, so it should need no change, though I still have to check how it displays the error.

@@ -156,10 +156,31 @@
     return LendDateFromText(text);
 }
 
+namespace {
+
+// The first row naming an asset that an earlier row names already, or null when there is none.
+// Removed rows do not count, so an asset may be taken off and entered again in one save; a blank
+// id names no asset and is never a repetition.
+const ApplyRow* applyRepeatedRow(const std::vector<ApplyRow>& rows)
+{
+    QSet<QString> seen;
+    for (const ApplyRow& r : rows) {
+        const QString assetId = r.assetId.trimmed();
+        if (r.removed || assetId.isEmpty())
+            continue;
+        if (seen.contains(assetId))
+            return &r;
+        seen.insert(assetId);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Returns the first objection, or an empty string when the application may be saved. Required
-// fields come first, then the form of the dates, then the residual values. It looks at the passed
-// values only and never at the database, so state and concurrent changes are left to
-// SaveApplication.
+// fields come first, then the form of the dates, then the residual values, and last an asset
+// named twice. It looks at the passed values only and never at the database, so state and
+// concurrent changes are left to SaveApplication.
 QString CheckApplication(ApplyKind kind, const ApplyHeader& h, const std::vector<ApplyRow>& rows)
 {
     const bool noDate = h.date.trimmed().isEmpty();
@@ -210,6 +231,13 @@
                 return Tr2("条码为“%1”的残值不是数字，不能保存！", "The residual value of barcode \"%1\" is no number!")
                     .arg(applyRowName(r));
         }
+    }
+    // The scrapping and the lending bill claim each asset once, so a second row for the same asset
+    // would make every execution fail when the application can no longer be changed.
+    if (kind == ApplyKind::Quit || kind == ApplyKind::Lend) {
+        if (const ApplyRow* repeated = applyRepeatedRow(rows))
+            return Tr2("条码为“%1”的资产重复，不能保存！", "The asset of barcode \"%1\" is entered more than once!")
+                .arg(applyRowName(*repeated));
     }
     return QString();
 }
